The find tests barely cover attachments. The searchable conversation holds a single prompt with a single file, built by hand, so a search that read only a message's first file would still pass. The tests should also cover a prompt with two files, a query that spans two file names, and a prompt whose text and files match together, which counts as one match. At panel level, a match that rests on a file name alone should be revealed, should stay current while output arrives, and should be given up once the files are gone. Attaching files to a test prompt should be easy.

The find is documented to look in a message's content, tool name, arguments and attachment names. The attachment part has the thinnest evidence here. searchableConversation() gives u2 exactly one AgentAttachment, named Plan.PDF, and the query table has one query for it, "plan.pdf". A find that read the first attachment and ignored the rest would satisfy that table.

Part of the cause is the builder. user() takes an id and a content and nothing else, so a prompt with a file has to be made first and then completed field by field: an AgentAttachment, its id, its name, and the assignment to attachments. That is five statements for one file. A second file, or a second prompt with files, would repeat most of them, which discourages writing such cases.

I therefore give user() a third parameter, a list of file names that is empty by default. Existing calls with one or two arguments keep their meaning, because an empty list attaches nothing. I prefer this to a separate builder for prompts with files, since the role and the fallback of the content to the id still come from message() in one place. I also leave message() and reply() alone: the cases I want are about files the user attaches to a prompt.

The ids of the attachments need some care. If an id contained the file's name, a find that looked at ids by mistake would still match, and the test would prove less than it claims. So the id is made from the message id and a running number, for example "u2-f1" and "u2-f2", and the name stands in the name field only.

With that in place, u2 in searchableConversation() carries Plan.PDF and Wiring.PNG, and its text stays 看看这个. Take the query "wiring.png". With the present conversation it matches no group, because the only file is Plan.PDF. With the second file it has to give group 2. "plan.pdf" still gives group 2, and so does "PLAN", which checks a part of a name in another case.

The boundary between two names deserves its own query. The header says that the parts of the search text are joined by line feeds, so the text of u2 has a line feed between plan.pdf and wiring.png. The query "plan.pdf wiring.png" has a space there and must find nothing. If someone later joined the names with spaces, a user could get a match that runs across two files, and this entry in the table would catch it.

Several files also raise the question of how matches are counted. A match stands for a group, so a prompt that contains the word in its text and in two file names is still one step for the find bar. The new case has an unrelated reply first and then such a prompt, and the query "led" must give one match with group index 1 and message id u1. Three hits counted separately would make the counter show three matches that all lead to the same row.

The panel needs its own test, because there the match also has to survive notifications. In the fixture I replace u2 with a prompt whose text is 看图 and whose files are Plan.PDF and Wiring.PNG. Searching for "wiring" must show 1/1 and reveal group 2. A later prompt u3 with the file wiring-2.png then raises the counter to 1/2, while u2 stays current and the number of reveal requests stays at 1. That is the documented behaviour of a kept match.

The last step clears the attachments of u2 and leaves its text as it is. AgentConversationFind keeps each group's search text until the group changes, so this asks whether a change in the attachments alone counts as a change. If the stored text were reused, u2 would still match and the counter would remain 1/2. The correct outcome is that u3 becomes current with 1/1 and that a second reveal request names group 4, since u1, a1, u2, a2 and u3 each form a group. The comparison itself is in the implementation, which I have to check, but the header's promise is clear enough to pin down.

Two things I deliberately leave out. I do not compare the whole search text of u2, because the header does not say whether an absent tool name leaves an empty line, and a test should not settle that by accident. I also do not touch how a failed prompt is handed back with its files, since that is a matter for the composer and not for the find. The comments on searchableConversation() speak of one attachment, so they have to change to two.

@@ -41,7 +41,20 @@
     return m;
 }
 
-AgentChatMessage user(const QString &id, const QString &content = {}) { return message(id, AgentMessageRole::user, content); }
+// Each name in files becomes an attachment. Its id is numbered and leaves the name out, so that a
+// search can find the name in the name field only.
+AgentChatMessage user(const QString &id, const QString &content = {}, const QStringList &files = {})
+{
+    AgentChatMessage m = message(id, AgentMessageRole::user, content);
+    for (const QString &name : files) {
+        AgentAttachment file;
+        file.id = QStringLiteral("%1-f%2").arg(id).arg(m.attachments.size() + 1);
+        file.name = name;
+        m.attachments.append(file);
+    }
+    return m;
+}
+
 AgentChatMessage reply(const QString &id, const QString &content = {})
 {
     return message(id, AgentMessageRole::assistant, content);
@@ -153,17 +166,13 @@
     }
 }
 
-// A conversation of four groups: u1 | a1 (run_command "ls /opt/Robot") | u2 (an
-// attachment "Plan.PDF") | a2.
+// A conversation of four groups: u1 | a1 (run_command "ls /opt/Robot") | u2 (the
+// attachments "Plan.PDF" and "Wiring.PNG") | a2.
 QList<AgentChatMessage> searchableConversation()
 {
-    // The attachment's name appears nowhere in the message text, so a search that finds "plan.pdf"
-    // must have looked at the attachments.
-    AgentChatMessage withFile = user("u2", QStringLiteral("看看这个"));
-    AgentAttachment file;
-    file.id = QStringLiteral("f1");
-    file.name = QStringLiteral("Plan.PDF");
-    withFile.attachments = {file};
+    // The attachments' names appear nowhere in the message texts, so a search that finds one of
+    // them must have looked at the attachments.
+    const AgentChatMessage withFile = user("u2", QStringLiteral("看看这个"), {"Plan.PDF", "Wiring.PNG"});
     // The tool name has spaces around it on purpose: the search text is expected to contain it
     // trimmed.
     return {user("u1", QStringLiteral("检查 LED")), toolStep("a1", QStringLiteral(" run_command "), Json{{"command", "ls /opt/Robot"}}),
@@ -183,6 +192,8 @@
     } cases[] = {
         {"led", {0, 3}},        {"  LeD ", {0, 3}}, {"RUN_COMMAND", {1}}, {"/opt/robot", {1}},
         {"plan.pdf", {2}},      {"   ", {}},        {"", {}},             {"nowhere", {}},
+        // The second file counts like the first, but no query runs on from one name to the next.
+        {"wiring.png", {2}},    {"PLAN", {2}},      {"plan.pdf wiring.png", {}},
     };
     // "  LeD " is trimmed and lowered to "led", which occurs in groups 0 and 3. A query of spaces
     // is empty after trimming and matches nothing, although an empty string is contained in any
@@ -200,6 +211,16 @@
     }
 }
 
+TEST(AgentFindBarSearch, CountsAPromptOnceWhenItsTextAndItsFilesMatch)
+{
+    const QList<AgentChatMessage> messages = {reply("a0", QStringLiteral("无关")),
+                                              user("u1", QStringLiteral("LED 接线"), {"led-a.png", "led-b.png"})};
+    const auto matches = agentSearchMatches(groupAgentMessages(messages), QStringLiteral("led"));
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches.first().groupIndex, 1);
+    EXPECT_EQ(matches.first().messageId, QStringLiteral("u1"));
+}
+
 // Four groups, of which 0, 2 and 3 contain "led", so a step between matches is not the same as a
 // step between groups. The session is declared before the panel and is therefore destroyed after
 // it.
@@ -293,6 +314,32 @@
     EXPECT_EQ(panel.searchCounter(), QStringLiteral("1/3"));
     ASSERT_EQ(revealed.count(), 1);
     EXPECT_EQ(revealed.last().at(0).toInt(), 0);
+}
+
+TEST_F(AgentFindBarPanel, KeepsAMatchFoundByAFileNameUntilTheFilesGo)
+{
+    session.messageList[2] = user("u2", QStringLiteral("看图"), {"Plan.PDF", "Wiring.PNG"});
+    session.notify();
+    QSignalSpy revealed(&panel, &AgentPanelController::revealRequested);
+    find(QStringLiteral("wiring"));
+    EXPECT_EQ(panel.searchCounter(), QStringLiteral("1/1"));
+    ASSERT_EQ(revealed.count(), 1);
+    EXPECT_EQ(revealed.last().at(0).toInt(), 2);
+
+    // Another prompt with a matching file raises the count and does not move the view.
+    session.messageList.append(user("u3", QStringLiteral("再看"), {"wiring-2.png"}));
+    session.notify();
+    EXPECT_EQ(panel.currentMatchId(), QStringLiteral("u2"));
+    EXPECT_EQ(panel.searchCounter(), QStringLiteral("1/2"));
+    EXPECT_EQ(revealed.count(), 1);
+
+    // The text of u2 stays the same, so the change of its attachments alone has to end the match.
+    session.messageList[2].attachments.clear();
+    session.notify();
+    EXPECT_EQ(panel.currentMatchId(), QStringLiteral("u3"));
+    EXPECT_EQ(panel.searchCounter(), QStringLiteral("1/1"));
+    ASSERT_EQ(revealed.count(), 2);
+    EXPECT_EQ(revealed.last().at(0).toInt(), 4);
 }
 
 TEST_F(AgentFindBarPanel, OpensOnlyOverMessagesAndEscapeClosesIntoTheComposer)
